When the installer request asks for the drive of an update, the operator has to know its letter. Each wrong guess costs another round of typing, and the cursor keys offer no help. Let cursor down and cursor up look for the next or previous drive that holds the programs, going round the alphabet, and propose it so that Enter confirms it. The prompt should say that a search is running, and say so when no drive holds them. C stays excluded, and typing a different letter must keep working as it does now.

AskForDrive puts one question at a time. It shows a prompt with a drive letter in it, reads one letter over that place, and takes an empty field as the letter already shown. The comment in the function describes two rounds: the first shows what was found on the drive, the second confirms it. That works well for somebody who knows where the medium is. On a machine with several drives from D upwards, the operator can only try letters one after another.

The loop already has the means to answer that question itself. For a typed letter it calls HasInstallSet, and for a letter from D onwards it calls DriveReady first. The missing part is a way to run this check over the other letters. The cursor keys suit it, because directly after Answer the code singles out only the keys accepted by GivesUp, and Enter is probably the only other key that the rest of the loop distinguishes.

Take a proposal of A with no programs in drive A, and a USB memory with the programs at E. Today cursor down leaves letter at 'A', the diskette branch finds fit false, and pending becomes "Unità A: non inserito il disco programmi n.1". With the search, the letters from B onwards are tried. B is passed over on a machine with one diskette drive, C is never a candidate, and D is passed over when it is not ready or holds something else. E then fits, the prompt reads "Unità E: programmi trovati. Invio=continua", and shown becomes 'E'.

For the opposite direction, suppose E and G both hold the programs and E is shown. Cursor up today examines E once more and stays there. The search goes back through D, B and A, wraps to Z and comes down to G, which it proposes. Since the letters form a ring, the starting drive is the last one tried. If E is the single drive with the programs, the search therefore returns to E instead of claiming that there is none.

I want a proposal and not an immediate acceptance. Running the installer from a drive the operator has not agreed to would be a poor surprise, and the two-round rule already exists for this reason. The search only changes shown and the prompt and then continues the loop, so Enter takes the same path as it does for a typed letter. The drive is also examined again at that point, which matters if the medium is pulled out between the search and the confirmation.

I also considered searching automatically before the first question. That would touch the drives on every request, including for operators who simply press Enter on the proposed letter, and an empty diskette drive can be slow to answer. It would also change the first prompt for everybody. A search that starts on a key leaves the opening of the question alone.

The check for one drive should exist once. The diskette branch and the branch for D to Z each build a one-letter text and call HasInstallSet, and only the second asks DriveReady beforehand. I move this into HoldsPrograms and keep that difference, so a typed letter goes through the same calls as before. The local text in HoldsPrograms is needed because HasInstallSet replaces its argument with the folder of the set when the drive answers.

The question of which letters may be searched is separate. A typed B is already refused when HasDriveB reports no second diskette drive, and C belongs to neither Diskette nor CdOrUsb. The search applies the same two rules, so it does not propose a letter that the question would then refuse. An alias letter is treated like any other letter. One medium may therefore be proposed under two names, but skipping aliases could hide a drive that is accepted when its letter is typed.

The key must not override something the operator has typed. If E is typed while A is shown and the field is left with cursor down, the typed letter should still be examined as E. I therefore start the search only when letter equals shown. That condition also covers an editor that hands back the letter from the screen instead of an empty field, so the search does not depend on which of the two happens.

The starting letter needs some care. It comes from a column of the parameter record, and only a blank is turned into 'A', so a damaged record could in principle propose a digit. Stepping 26 times from '7' would pass through punctuation and never reach the later letters. SearchDrive therefore starts such a case at the end of the alphabet that the key points away from: cursor down tries A first and cursor up tries Z first.

The prompts have a constraint of their own. The answer field lies at MessageColumn plus kLetterColumn minus 1, exactly where "Unità " is followed by the letter. A message such as "no drive found" without that beginning would have a letter typed into the middle of a word. The three new prompts therefore all start with Unit(letter). While the drives are read, the prompt says that the search is running, and I call Present because no key is read in the meantime to bring the screen up to date. When nothing is found, the shown letter stays and a plain Enter still refers to it.

One existing rule would leave a false prompt behind. When a fit diskette is typed, pending is empty, and DiskPrompt replaces the prompt only if the letter shown before was a CD or USB letter. After a search that proposed A, typing a fit B would keep a sentence saying that the programs were found on A. After an unsuccessful search, typing A with the diskette now inserted would keep the sentence that nothing was found. The searched flag makes DiskPrompt take over in both cases, and it is cleared as soon as a letter has started a new round. Without a search the flag is false and the condition means what it means now.

For the key codes I rely on what the program documents elsewhere: the wait for one of five keys gives 14 for cursor up and 22 for cursor down, and the field editor returns the key codes of the same key reader. That a one-letter field ends on these two keys is probable, but it still has to be checked. If the editor kept them to itself, the search would simply never start.

A test should cover a proposal of A with the set on E, then cursor down and Enter, and expect InstallSource "E". A second test with two fit drives should pin the wrap in both directions. Others should check that an empty machine shows the not-found prompt and can still be left with Esc, that a set on C is not proposed, and that a different letter typed before cursor down is examined instead of starting a search. The case of B after a search that proposed A is worth its own check on the prompt text.

@@ -41,6 +41,11 @@
 constexpr std::int16_t kOneLetter = 1;
 constexpr std::int16_t kOneKey = 0;
 constexpr int kLetterColumn = 7;          // the drive letter's column in the prompt
+// The keys that look for the programs in the question for the drive: cursor down goes on through
+// the alphabet, cursor up goes back.
+constexpr std::int16_t kNextDriveKey = 22, kPreviousDriveKey = 14;
+constexpr int kDriveLetters = 26;
+constexpr char kNoDrive = ' ';            // the search's answer when no drive holds the programs
 // Counted from the top left corner of the question's window, or from the message place when no
 // window was opened.
 constexpr int kAnswerRowsBelow = 2, kAnswerColumnsRight = 50;
@@ -77,6 +82,10 @@
 std::string Unit(char letter) { return std::string("Unità "_cp) + letter; }
 std::string DiskPrompt(char letter) { return Unit(letter) + ": inserire il disco programmi"; }
 std::string MediumPrompt(char letter) { return Unit(letter) + ": inserire il CD o la Flash-memory"; }
+// The prompts of the search begin with the unit too, because the answer is typed over its letter.
+std::string SearchPrompt(char letter) { return Unit(letter) + ": ricerca dei programmi in corso"; }
+std::string FoundPrompt(char letter) { return Unit(letter) + ": programmi trovati. Invio=continua"; }
+std::string NotFoundPrompt(char letter) { return Unit(letter) + ": programmi non trovati in nessun disco"; }
 
 // A search that ends in an error counts as no files.
 bool HasFiles(Library& lib, const std::string& pattern) {
@@ -100,13 +109,50 @@
   return sh.KeyCode;
 }
 
-// The drive typed for an update from a disk, a CD or a USB memory; false
-// when the operator gave up.
+// Whether the drive holds the installation set.
+bool HoldsPrograms(Library& lib, char letter) {
+  // HasInstallSet puts the set's folder in place of the drive, so it gets a text of its own.
+  std::string drive(1, letter);
+  // The readiness of a CD or USB drive is tested first, so the install set is not looked for on a
+  // drive that is not ready.
+  if (CdOrUsb(letter) && DriveReady(lib, drive) == 0) return false;
+  return HasInstallSet(lib, drive) != 0;
+}
+
+// Whether the question for the drive takes the letter at all: not C, and B only with a second
+// diskette drive.
+bool Selectable(Library& lib, char letter) {
+  if (letter == 'B') return HasDriveB(lib) != 0;
+  return Diskette(letter) || CdOrUsb(letter);
+}
+
+// The nearest drive that holds the programs, after `from` (forward) or before it; kNoDrive when
+// there is none. The letters form a ring, so that Z is followed by A and `from` itself is tried
+// last.
+char SearchDrive(Library& lib, char from, bool forward) {
+  char letter = from;
+  // The proposed drive comes from the parameter record and need not be a letter; the search then
+  // begins at the end of the alphabet that the key points away from.
+  if (letter < 'A' || letter > 'Z') letter = forward ? 'Z' : 'A';
+  for (int tried = 0; tried < kDriveLetters; ++tried) {
+    if (forward)
+      letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    else
+      letter = letter == 'A' ? 'Z' : static_cast<char>(letter - 1);
+    if (Selectable(lib, letter) && HoldsPrograms(lib, letter)) return letter;
+  }
+  return kNoDrive;
+}
+
+// The drive typed, or found with the cursor keys, for an update from a disk, a CD or a USB
+// memory; false when the operator gave up.
 bool AskForDrive(Library& lib) {
   SharedBlock& sh = lib.shared;
   char shown = Upper(ParameterColumns(sh, kProposedDriveColumn, 1)[0]);
   if (shown == ' ') shown = 'A';
   std::string prompt = DiskPrompt(shown);
+  // Set when a search has replaced the prompt, until a letter starts a new round.
+  bool searched = false;
   // A letter is accepted in two rounds: the first shows what was found on the drive, the second
   // confirms it. With A shown, typing E on a drive that holds the programs changes the prompt and
   // makes E the shown letter; Enter on the empty field then gives E again, and the function
@@ -118,20 +164,33 @@
     if (GivesUp(key)) return false;
     // An empty field stands for the letter shown, so a plain Enter confirms it.
     const char letter = lib.editor.FieldText.empty() ? shown : Upper(lib.editor.FieldText[0]);
+    // A cursor key looks for the programs on the other drives, unless another letter was typed
+    // before it. The drive found is only proposed: Enter confirms it like a typed one.
+    if ((key == kNextDriveKey || key == kPreviousDriveKey) && letter == shown) {
+      sh.MessageText = SearchPrompt(shown);
+      ShowMessage(lib);
+      // No key is read during the search, so the screen is presented here.
+      lib.platform.Present();
+      const char found = SearchDrive(lib, shown, key == kNextDriveKey);
+      if (found == kNoDrive) {
+        prompt = NotFoundPrompt(shown);
+      } else {
+        prompt = FoundPrompt(found);
+        shown = found;
+      }
+      searched = true;
+      continue;
+    }
     std::string pending;
     bool fit = false;
     if (Diskette(letter)) {
       // Without a second diskette drive the question is repeated with the prompt and the shown
       // letter unchanged.
       if (letter == 'B' && HasDriveB(lib) == 0) continue;
-      std::string drive(1, letter);
-      fit = HasInstallSet(lib, drive) != 0;
+      fit = HoldsPrograms(lib, letter);
       if (!fit) pending = Unit(letter) + ": non inserito il disco programmi n.1";
     } else if (CdOrUsb(letter)) {
-      std::string drive(1, letter);
-      // The drive's readiness is tested first, so the install set is not looked for on a drive
-      // that is not ready.
-      fit = DriveReady(lib, drive) != 0 && HasInstallSet(lib, drive) != 0;
+      fit = HoldsPrograms(lib, letter);
       pending = Unit(letter) + (fit ? ": contiene programmi KEVUL. Invio=continua" : ": non contiene i programmi KEVUL");
     } else {
       continue;
@@ -142,8 +201,10 @@
         prompt = pending;
       else if (!CdOrUsb(shown) && CdOrUsb(letter))
         prompt = MediumPrompt(letter);
-      else if (CdOrUsb(shown) && !CdOrUsb(letter))
+      // The answer of a search does not stay on the screen for a diskette typed after it.
+      else if ((searched || CdOrUsb(shown)) && !CdOrUsb(letter))
         prompt = DiskPrompt(letter);
+      searched = false;
       shown = letter;
       continue;
     }
